The table-driven test for `elementsByPath` says a row may start at "root", "doc", "states" or "null", but "doc" is not implemented. Such a row silently searches from a null node, and so does a row with a misspelt start, so either passes whenever it expects an empty list. Please make the document usable as a start and have unknown starts fail the test. Also cover searches that begin at the document and at the nested `group` element, for both `elementsByPath` and `firstChildElementNamed`, so that lookups are pinned down from above and below the root element.

The comment on the `start` column promises four values: "root", "doc", "states" and "null". The body of `elementsByPath()` honours only part of that promise. It compares `start` with "root" and then with "states", and any other value leaves `node` default-constructed. That is the right result for "null", but it is wrong for "doc", which is documented and has no branch.

The failure is quiet, which makes it worse than a plain omission. Suppose someone writes a row with start "doc", path "state" and the three states as the expected list. Today the search runs on a null `CDomNode`, the result is empty, and the comparison fails for a reason that has nothing to do with the lookup. If the row expects an empty list instead, it passes and checks nothing about the document. A typo such as "sates" behaves in the same way.

So there are two things to settle: what "doc" means, and what happens to a name that nobody knows. The smallest repair is one more `else if` in the test body, but it leaves the typo problem in place. I prefer to move the choice into a helper, `findStart`, that fills in the node and returns whether the name made sense. The test body can then put a `QVERIFY2` on that result and print the offending name.

A helper also pays off in `firstChildElement()`. That test works from the root element and from a default-constructed node, so it has the same blind spot around the document. With `findStart` available, both tests reach the document and the `group` element in the same way, and the navigation to `group` is written once.

Inside the helper, "null" needs care. It is the one start for which a null node is correct, so it returns true at once and leaves `node` as the caller made it. For the other known names the helper returns `!node.isNull()`. If the sample document later changes and `group` is no longer where the helper looks, the rows fail at the start check instead of passing on an empty result. An unknown name returns false.

The document start is a plain assignment of the `QDomDocument` to the `CDomNode`. `CDomNode` has a constructor from `const QDomNode&`, and `QDomDocument` derives from `QDomNode`, so this is the same conversion that the body already relies on when it assigns `doc.documentElement()`. The `QDomDocument` itself stays alive in the test function for the whole search, because the helper only takes a reference to it.

I add "group" as a fifth start because it sits at the other end. The current rows begin at the root, at the first `states` section or at a null node, while `group` lies one level below that section. It has a sibling branch and ancestors that hold further `property` elements. From there, "state" should give only `state:b`, and "property" should give nothing, because no `property` element lies below `group`. A search that leaks out of its start node shows up in the second case.

Two rows look at the start node itself. From the document, "*" should list `fsm` first and then everything inside it, since `fsm` is now a descendant of the start. From `group`, the path "group" should find nothing, because a bare name searches descendants and the start is not one of them. The path "../group" should find it again, because `..` moves to the parent, as the existing "parent" row already expects from the `states` section.

Take start "doc" and path "fsm/state" as a worked example. Under the present lines neither comparison matches, `node` stays null and the found list is empty. Under the new lines `node` is the document, the leading step walks into its `fsm` child, and the expected list is `state:a`, `state:b`, `state:c`. With start "sates" and path "nothing", the present lines compare an empty list with whatever the row expects, so an empty expectation passes. The new lines stop at the start check and print "no start node: sates".

Paths with a leading slash should not depend on where the search begins. The existing rows use "//state" from the `states` section, and I add "/fsm" and "//state" from the document, plus "/fsm" and "//property" from `group`. For the document start this also means that looking up the owning document has to cope with a node that already is the document. `QDomNode::ownerDocument()` does that, but whether the lookup uses that function is something I still have to check. I leave out new expectations for triple slashes and for conditions that follow a walked step. Their exact rules from other starts are less certain, and a guess has no place in a test.

For `firstChildElementNamed`, the contract in the header is simple: the first child that is an element with the given tag name, else a null node. From the document that gives `fsm` for "fsm" and a null node for "states", because the sections are one level too deep. From `group` it gives `state:b` for "state" and a null node for "group". These checks go beside the existing one that a nested `state` is not returned for the root element.

No production code needs to change, since the gap is in the test's own setup. The existing rows keep their starts, paths and expected lists, and "root", "states" and "null" still select the same nodes as before. The column comment has to change along with the helper, so that it names "group" and says that any other value fails. What the test should pin down afterwards is that each start a row may name really is the node searched, and that results stay within the subtree unless the path itself leads out of it.

@@ -25,6 +25,28 @@
     return id.isEmpty() ? e.tagName() : e.tagName() + QLatin1Char(':') + id;
 }
 
+// Sets `node` to the place in `doc` that a row's `start` names, and returns whether there is such a
+// place. For "null" the node is left as it was passed in. For the other names a null node counts as
+// a failure, so that a change to the sample document cannot turn a search into an empty one.
+bool findStart(const QDomDocument& doc, const QString& start, CDomNode& node)
+{
+    if (start == QLatin1String("null"))
+        return true;
+
+    const QDomElement root = doc.documentElement();
+    if (start == QLatin1String("doc"))
+        node = doc;
+    else if (start == QLatin1String("root"))
+        node = root;
+    else if (start == QLatin1String("states"))
+        node = root.firstChildElement();
+    else if (start == QLatin1String("group"))
+        node = root.firstChildElement().firstChildElement(QStringLiteral("group"));
+    else
+        return false;
+    return !node.isNull();
+}
+
 } // namespace
 
 class tst_DomNode : public QObject {
@@ -37,7 +59,9 @@
 
 void tst_DomNode::elementsByPath_data()
 {
-    QTest::addColumn<QString>("start"); // "root", "doc", "states" (the first one) or "null"
+    // "doc", "root", "states" (the first one), "group" (inside that one) or "null"; any other value
+    // fails the row.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("found");
 
@@ -67,6 +91,18 @@
     QTest::newRow("attribute absent") << "root" << "property[@name='p1']" << QStringList();
     QTest::newRow("leading step names nothing") << "root" << "nothing/state" << QStringList();
     QTest::newRow("wildcard step") << "root" << "*/state" << QStringList {a, b};
+    // Seen from the document, `fsm` is a descendant too, so it is listed ahead of all it contains.
+    QTest::newRow("document, any element")
+        << "doc" << "*" << QStringList {QStringLiteral("fsm"), QStringLiteral("states"), a, QStringLiteral("property:p1"),
+                                        QStringLiteral("group"), b, QStringLiteral("states"), c, QStringLiteral("property:top")};
+    QTest::newRow("document, descendants") << "doc" << "state" << QStringList {a, b, c};
+    QTest::newRow("document, attribute value") << "doc" << "state[@name='b']" << QStringList {b};
+    // The walked step is `fsm`, which holds both `states` sections, so `c` is found as well.
+    QTest::newRow("document, leading step") << "doc" << "fsm/state" << QStringList {a, b, c};
+    QTest::newRow("document, this node") << "doc" << "./state" << QStringList {a, b, c};
+    // Paths that go to the document stay there when the start already is the document.
+    QTest::newRow("document, single slash") << "doc" << "/fsm" << QStringList {QStringLiteral("fsm")};
+    QTest::newRow("document, double slash") << "doc" << "//state" << QStringList {a, b, c};
     // Leading slashes turn off descent, so only direct children of the start count; `state` is
     // never a direct child of `fsm`.
     QTest::newRow("no descent") << "root" << "///state" << QStringList();
@@ -80,6 +116,18 @@
     QTest::newRow("this node") << "states" << "./state" << QStringList {a, b};
     // `..` moves to `fsm`, so both `states` sections are found.
     QTest::newRow("parent") << "states" << "../states" << QStringList {QStringLiteral("states"), QStringLiteral("states")};
+    // `group` contains `b` alone; `a` is its sibling and `c` is in the other section.
+    QTest::newRow("group, descendants") << "group" << "state" << QStringList {b};
+    QTest::newRow("group, this node") << "group" << "./state" << QStringList {b};
+    // Both `property` elements lie outside `group`, so a search below it must not reach them.
+    QTest::newRow("group, nothing from outside") << "group" << "property" << QStringList();
+    // The start is not one of its own descendants, but it is a child of its parent.
+    QTest::newRow("group, start not matched") << "group" << "group" << QStringList();
+    QTest::newRow("group, found through parent") << "group" << "../group" << QStringList {QStringLiteral("group")};
+    // The leading slashes leave `group` and search from the document.
+    QTest::newRow("group, single slash") << "group" << "/fsm" << QStringList {QStringLiteral("fsm")};
+    QTest::newRow("group, double slash") << "group" << "//property"
+                                         << QStringList {QStringLiteral("property:p1"), QStringLiteral("property:top")};
     // `@name` is not tested as an attribute; it behaves like any element below `group`, which
     // yields `b`.
     QTest::newRow("attribute step means any element") << "states" << "group/@name" << QStringList {b};
@@ -97,11 +145,9 @@
     QVERIFY(doc.setContent(QString::fromLatin1(kDocument)));
     // For the "null" start the node stays default-constructed, and the search must still return an
     // empty list.
+    // An unknown start must not end up there too, or a row that expects nothing would pass.
     CDomNode node;
-    if (start == QLatin1String("root"))
-        node = doc.documentElement();
-    else if (start == QLatin1String("states"))
-        node = doc.documentElement().firstChildElement();
+    QVERIFY2(findStart(doc, start, node), qPrintable(QStringLiteral("no start node: ") + start));
     QStringList got;
     for (const CDomNode& n : node.elementsByPath(path))
         got.append(label(n));
@@ -120,6 +166,16 @@
     // `state` elements exist only below `states`, so there is no direct child of that name and the
     // result is null.
     QVERIFY(root.firstChildElementNamed(QStringLiteral("state")).isNull());
+    // The document's one child element is `fsm`; the `states` sections are a level too deep.
+    CDomNode document;
+    QVERIFY(findStart(doc, QStringLiteral("doc"), document));
+    QCOMPARE(label(document.firstChildElementNamed(QStringLiteral("fsm"))), QStringLiteral("fsm"));
+    QVERIFY(document.firstChildElementNamed(QStringLiteral("states")).isNull());
+    // From `group` only its own child is returned, neither the sibling `a` nor `group` itself.
+    CDomNode group;
+    QVERIFY(findStart(doc, QStringLiteral("group"), group));
+    QCOMPARE(label(group.firstChildElementNamed(QStringLiteral("state"))), QStringLiteral("state:b"));
+    QVERIFY(group.firstChildElementNamed(QStringLiteral("group")).isNull());
     // A default-constructed node is expected to return a null node rather than fail.
     QVERIFY(CDomNode().firstChildElementNamed(QStringLiteral("x")).isNull());
 }
